The tests of the Warnings command look at only part of what a run does to the project. The other option values are never compared, the test of repeated openings ignores the modified and up-to-date flags, and the three-About test checks only the modified flag. A run that reset the optimisation level would pass. In the table-driven, repeated-opening and About tests, please check the warning set, both flags and the remaining option values after each run. Please also cover toggles made before and after an About dialog, ended by OK and by Cancel.

The command has a narrow contract: OK writes the warning set back and marks the project, and any other way out leaves the project alone. The tests I am looking at check that contract in pieces, and each test picks different pieces. The table-driven loop compares the set and both flags. The test with three openings compares the set once, at the very end. The About test compares the set and Modified. I want these tests to ask the same full question after each run.

The largest gap is in the option values. TOptionValues holds the warning set together with Optimization, RangeChecks, Assertions and SyntaxMode, and packages read and write it in place. A mistake such as assigning a fresh TOptionValues and filling in only its WarningSet would wipe the user's other settings. None of the present checks in these places reads any field but WarningSet, so such a mistake would go through unnoticed.

Comparing the other fields is not enough by itself. The defaults are Optimization 1, RangeChecks false, Assertions false and SyntaxMode "objfpc", and a freshly opened test project probably carries just those. A run that reset everything to the defaults would then leave the same values it found, and the comparison would pass. The project therefore has to start with values that differ from the defaults. I choose 3, true, true and "iso", so that a reset changes all four.

The flags have a similar problem in the About test. It sets the warning set on a project straight after OpenHello and later expects Modified to be true, but it never establishes that Modified is false beforehand. If opening a project ever left the flag set, the expectation would hold without the command doing anything. It also says nothing of UpToDate. Starting from Modified false and UpToDate true makes the check observe the change itself.

The repeated-opening test is the weakest of the three. It runs the command three times, ignores what Execute returns, and compares the set only after the third run. That last comparison is against {5, 6}, which the test itself assigns just before an Esc. The result of the first OK is seen only through the string that the second opening shows, and that string covers the six rows and nothing else. An Esc that marked the project would not be noticed there.

I solve this with two static helpers in the fixture. PrepareProject gives the project a warning set, the four unusual option values and clean flags. ExpectProject takes the expected set and whether the project should be marked, and it compares the set, the four other values and both flags. Both belong together because the second relies on the values that the first puts in. Keeping them next to each other in the fixture makes that dependency easy to see.

An alternative is to copy TOptionValues before the run and compare the copy afterwards. TOptionValues declares no equality operator, so I would have to compare field by field anyway, and each test would carry a second object around. Fixed values in the two helpers are simpler and give readable failures: an Optimization of 1 where 3 is expected points directly at a reset to the defaults. The cost is that a field that is later added to the struct needs one line in each helper.

One boolean for both flags is deliberate. The table-driven loop already expects UpToDate to be the opposite of Modified, because OK marks the project as modified and out of date together, even when the set does not change. I move that rule and its comment into ExpectProject. The loop keeps its table and all its expectations, and every row gains the comparison of the other option values. Since the rows share one project, the preparation still has to happen for each row.

Take the first opening of the repeated-opening test as an example. The set is {1, 4}, which is 0x12 in byte 0, and "Space Enter" checks row 0, so the set becomes {0, 1, 4}, or 0x13. Suppose a faulty run wrote 0x13 but also set Optimization back to 1. The present lines see "110010" at the next opening and pass. With the new lines, ExpectProject reports 1 against the expected 3 directly after that first run.

Between the first and second opening I set back only the flags, and not the whole project. The second opening has to find the set that the first OK wrote, otherwise the test loses its point. After the Esc, the set must still be {0, 1, 4} and the flags must still be clean. The third opening keeps the direct assignment of {5, 6}, whose shown string is "000001" because element 6 has no row. The comparison with {5, 6} stays, now as part of the full check, and a final Pending of 0 confirms that the script is used up.

Since the helper is called three times in that test, a failure inside it would carry the helper's own line number and not say which opening went wrong. I put each run in its own block with a SCOPED_TRACE, as the table-driven loop does for its rows. The About test calls the helper only once, so it needs no trace. I also expect Execute to return true in each block, because a disabled command would leave the project untouched and so satisfy an Esc case without opening any dialog.

What still needs a case of its own is an About dialog between two toggles. The three-About test ends with the set it started from, {1, 4}, so it cannot tell whether toggles survive an About dialog. In the new test, Space checks row 0, About opens and closes, and a click unchecks row 4. With OK, the set goes from {1, 4} to {0, 1}, that is from 0x12 to 0x03, and the project is marked. If closing About discarded the earlier toggle, the result would be {1} instead.

The Cancel case uses the same two toggles and expects {1, 4} with clean flags. It guards against the opposite mistake, where opening or closing About already writes the first toggle back. The two cases close About in different ways, by Enter and by Esc, so neither key may be taken as an answer to the Warnings dialog below. Each case also expects one opening string, one freed About dialog, no keys left and no dialog left. The buttons are clicked because the click on About probably leaves the focus there.

I leave the production side alone, because nothing here suggests that the command is wrong; the tests simply would not notice if it became so. The values I put in are plain assignments to the project's in-memory options, and nothing in these tests saves or compiles, so "iso" is only a marker to compare against. The expectations themselves follow from the behaviour the table already describes: OK writes the set and marks the project, and Cancel and Esc do neither.

@@ -85,6 +85,34 @@
     TProject* P = OpenProject("");
     Application->Idle();
     return P;
+  }
+
+  // Readies P for a run of the command: the given set, the flags of a project that is saved and
+  // compiled, and every other option value away from its default, so that a run that resets the
+  // options shows as clearly as one that writes them.
+  static void PrepareProject(TProject* P, const TWarningSet& Before) {
+    TOptionValues& Values = P->Values();
+    Values.WarningSet = Before;
+    Values.Optimization = 3;
+    Values.RangeChecks = true;
+    Values.Assertions = true;
+    Values.SyntaxMode = "iso";
+    P->State() = {/*Modified=*/false, /*UpToDate=*/true};
+  }
+
+  // What a run left in a prepared project: the set After, the flags, and the other option values
+  // as PrepareProject set them.
+  static void ExpectProject(TProject* P, const TWarningSet& After, bool Marked) {
+    const TOptionValues& Values = P->Values();
+    EXPECT_EQ(Values.WarningSet, After);
+    EXPECT_EQ(Values.Optimization, 3);
+    EXPECT_TRUE(Values.RangeChecks);
+    EXPECT_TRUE(Values.Assertions);
+    EXPECT_EQ(Values.SyntaxMode, "iso");
+    // OK marks the project as modified and out of date together, even when the set is the same as
+    // before.
+    EXPECT_EQ(P->State().Modified, Marked);
+    EXPECT_EQ(P->State().UpToDate, !Marked);
   }
 
   // Both pointers are borrowed from the running package; the fixture must not delete them.
@@ -186,20 +214,15 @@
     TRecordingDriver Driver;
     TFormDriverScope Scope(&Driver);
     Driver.Queue(C.Keys);
-    P->Values().WarningSet = C.Before;
-    // All rows share one project, so both flags are reset; otherwise an earlier OK would leave
+    // All rows share one project, so each prepares it anew; otherwise an earlier OK would leave
     // Modified set for a following Cancel case.
-    P->State() = {/*Modified=*/false, /*UpToDate=*/true};
+    PrepareProject(P, C.Before);
     EXPECT_TRUE(Action->Execute());
     EXPECT_EQ(Driver.ShownForms(), std::vector<std::string>{"WarnngForm"});
     EXPECT_EQ(Driver.ShownChecks, std::vector<std::string>{C.Shown});
     // Leftover keys would mean the dialog closed sooner than the script intended.
     EXPECT_EQ(Driver.Pending(), 0);
-    EXPECT_EQ(P->Values().WarningSet, C.After);
-    EXPECT_EQ(P->State().Modified, C.Modified);
-    // OK marks the project as modified and out of date together, even when the set is the same as
-    // before.
-    EXPECT_EQ(P->State().UpToDate, !C.Modified);
+    ExpectProject(P, C.After, C.Modified);
     EXPECT_EQ(DialogsLeft(), 0);
   }
   EXPECT_TRUE(Reports.Titles.empty());
@@ -208,26 +231,40 @@
 // Each opening reads the set afresh: nothing is kept in the command or the dialog.
 TEST_F(TWarningsCommandTest, EachOpeningShowsTheSetAsItIsThen) {
   TProject* P = OpenHello();
-  P->Values().WarningSet = SetOf({1, 4});
+  PrepareProject(P, SetOf({1, 4}));
   TRecordingDriver Driver;
   TFormDriverScope Scope(&Driver);
-  Driver.Queue("Space Enter");
-  Action->Execute();
-  Driver.Queue("Esc");
-  Action->Execute();
-  P->Values().WarningSet = SetOf({5, 6});
-  Driver.Queue("Esc");
-  Action->Execute();
+  {
+    SCOPED_TRACE("first opening, OK");
+    Driver.Queue("Space Enter");
+    EXPECT_TRUE(Action->Execute());
+    ExpectProject(P, SetOf({0, 1, 4}), true);
+  }
+  {
+    SCOPED_TRACE("second opening, Esc");
+    // Just the flags are set back: the second opening has to find the set the first one wrote.
+    P->State() = {false, true};
+    Driver.Queue("Esc");
+    EXPECT_TRUE(Action->Execute());
+    ExpectProject(P, SetOf({0, 1, 4}), false);
+  }
+  {
+    SCOPED_TRACE("third opening, Esc after a direct assignment");
+    P->Values().WarningSet = SetOf({5, 6});
+    Driver.Queue("Esc");
+    EXPECT_TRUE(Action->Execute());
+    ExpectProject(P, SetOf({5, 6}), false);
+  }
   // The first run starts from {1, 4}, and Space adds row 0, so the second opens as "110010". The
   // direct assignment of {5, 6} then shows as "000001", because element 6 has no row.
   EXPECT_EQ(Driver.ShownChecks, (std::vector<std::string>{"010010", "110010", "000001"}));
-  EXPECT_EQ(P->Values().WarningSet, SetOf({5, 6}));
+  EXPECT_EQ(Driver.Pending(), 0);
 }
 
 // Each About click makes another dialog owned by the Warnings dialog, and they all go with it.
 TEST_F(TWarningsCommandTest, AboutThreeTimesThenOk) {
   TProject* P = OpenHello();
-  P->Values().WarningSet = SetOf({1, 4});
+  PrepareProject(P, SetOf({1, 4}));
   const int Before = Application->ComponentCount();
   TRecordingDriver Driver;
   TFormDriverScope Scope(&Driver);
@@ -247,8 +284,35 @@
   EXPECT_EQ(Driver.Abouts.Freed.size(), 3u);
   EXPECT_EQ(DialogsLeft(), 0);
   EXPECT_EQ(Application->ComponentCount(), Before);
-  EXPECT_EQ(P->Values().WarningSet, SetOf({1, 4}));
-  EXPECT_TRUE(P->State().Modified);
+  ExpectProject(P, SetOf({1, 4}), true);
+}
+
+// An About dialog in between settles nothing: the toggles on both sides of it stand until OK or
+// Cancel decides.
+TEST_F(TWarningsCommandTest, TogglesAroundAnAboutDialogWaitForOkOrCancel) {
+  const struct {
+    const char* Name;
+    const char* Keys;
+    TWarningSet After;
+    bool Marked;
+  } Cases[] = {
+      {"OK", "Space Click:AboutButton Enter Click:WarningsList:4 Click:OKButton", SetOf({0, 1}), true},
+      {"Cancel", "Space Click:AboutButton Esc Click:WarningsList:4 Click:CancelButton", SetOf({1, 4}), false},
+  };
+  TProject* P = OpenHello();
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    PrepareProject(P, SetOf({1, 4}));
+    TRecordingDriver Driver;
+    TFormDriverScope Scope(&Driver);
+    Driver.Queue(C.Keys);
+    EXPECT_TRUE(Action->Execute());
+    EXPECT_EQ(Driver.ShownChecks, std::vector<std::string>{"010010"});
+    EXPECT_EQ(Driver.Abouts.Freed.size(), 1u);
+    EXPECT_EQ(Driver.Pending(), 0);
+    ExpectProject(P, C.After, C.Marked);
+    EXPECT_EQ(DialogsLeft(), 0);
+  }
 }
 
 // A dialog left waiting is an error naming it; the set stays and every dialog is freed.
